The combo box tests should fail when the drop-down list accepts its highlighted row although it was closed without a choice. In the test for closing by Escape, by a click on the combo or by a click elsewhere, only the Escape case moves the highlight off the selected item, so a wrong selection in the two click cases can go unnoticed. The click elsewhere can even pass with a list that never opened.

Make these cases able to fail, cover loss of focus, and check the selection after drag, Alt+Down and pointer highlighting too.

The test ListClosesWithoutAChangeOnEscapeAClickOnTheComboOrElsewhere has to prove that three ways of closing the list leave the selection alone. It selects item 0, and its comment says that a highlight committed by mistake would show as another index. That argument holds only while the highlight is on a different row from the selection. The present lines arrange this for Escape, with one VK_DOWN, and for neither of the two clicks.

The list opens with the selected item highlighted. KeysOpenMoveAndCommit relies on the same fact when it says that two steps down move the highlight from 0 to 2. So when the closing test opens the list for the click cases, the highlight is on row 0 and the selected item is also 0. If closing wrongly accepted the highlight, ItemIndex would be set from 0 to 0.

Take a combo whose list accepts its highlight when the combo itself is clicked. Under the present lines the highlight is 0, the accepted index is 0, and the final check that ItemIndex is 0 passes. The empty log would help only if choosing the already selected item raised OnChange, and I do not want the test to depend on that. With the highlight on row 1, the same fault gives ItemIndex 1 where 0 is expected, and the check fails.

There is a second hole in the last case. The test clicks the combo, clicks the other button, and then expects DroppedDown to be false, without checking that the list was open in between. If the first of these clicks failed to open the list, the expectation would still pass. The first case does have an ASSERT_TRUE for this, so the last one is simply weaker than the case it stands beside.

I want each of these cases to start from the same proven state: the list is open, the highlight is one row below the selection, and the selection has not moved. Repeating that sequence would be long and easy to get wrong again, so I put it in the fixture as OpenAndMoveHighlight. It reads the selected index, checks that the list starts there, presses VK_DOWN, and checks that the list is at the next row while the combo keeps its index.

The fixture function uses ASSERT macros, and in a helper these return only from the helper. Without further care the test would go on with a closed list and report confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup did not work. That also closes the hole in the last case, because a list that does not open now stops the test before the click on the other button.

Timing matters because the clicks land on the same spot. The present lines advance the clock by 1000 ms between clicks on the combo so that two of them are not taken for a double click. The helper advances by the same amount before its own click, and the case that closes the list with a click on the combo keeps its separate pause after opening. The first opening gains a pause that it did not have before, which is harmless because nothing is waiting on the clock at that point.

The ItemIndex check also moves closer to its cause. At present it stands once, after all three cases, so a wrong index does not say which way of closing produced it. I check the index after each closing as well as at the end. The empty log can stay as one final check, since the log accumulates and nothing clears it between the cases.

TCustomComboBox documents one more way to close without a change, which is losing the focus. The closing test reaches it at most indirectly, because a click on another button is a press as well as a probable change of focus. I give it a test of its own, where the button takes the focus through SetFocus and no mouse button is pressed. I keep it separate from the three existing cases so that their test name remains accurate.

The drag test has a related gap. It checks that releasing over row 3 gives ItemIndex 3, and later that a press and release on the combo leaves the list open, but it never looks at the log or at the index after the second opening. At the end I expect ItemIndex 3 and the log "Change3". That pins down one OnChange for the drag and none for opening the list again.

For Alt+Down, the comment says that the key opens the list instead of moving the selection, and the evidence is that nothing more is logged. A key that opened the list and also moved the highlight would log nothing either. With item 2 selected, such a fault would leave the highlight on row 3, and the present checks would pass. I expect the list to be at row 2 after it opens. Then I move it to row 3, press Escape, and expect the combo still to have item 2.

The long-list test opens the list and closes it with Escape while nothing is highlighted on purpose, so it is a good place for a highlight that comes from the pointer. With the pointer over row 1, the list index becomes 1 and the combo should still be at -1 after Escape. Today a wrongly accepted row would be hidden, because typing "c" sets the selection to "Carbon" whatever it was before. I check the index and the log before that search runs.

I considered starting the closing test from a different selected item instead, but that does not help: the list opens at whatever item is selected, so the highlight and the selection would again coincide. Moving the pointer over a row would separate them too, but for the click on the combo the pointer has to travel back, which brings more mouse handling into the case. The Down key changes only the highlight and is already what the Escape case uses.

None of this asks the combo to behave differently. The expectations follow from its documented contract and from the behaviour that the tests already describe. The one point that I infer is that each reopening puts the highlight back on the selected item, even after a discarded move. The helper checks this explicitly, so if it were not so, the failure would appear at the opening and not as a misleading index later. No existing check is weakened, and the one on Alt+Down becomes an ASSERT because the list is used right after it.

@@ -40,6 +40,23 @@
         TPoint p = RowPoint(Index);
         ClickOn(Combo, p.X, p.Y);
     }
+    // Opens the list with a click and moves its highlight one row below the selected item. While
+    // both are the same row, a list that wrongly takes its highlight on closing looks just like one
+    // that drops it. Call it through ASSERT_NO_FATAL_FAILURE, so that a list that did not open ends
+    // the test.
+    void OpenAndMoveHighlight() {
+        // Keeps this click from pairing with an earlier one at the same spot.
+        Advance(1000);
+        ClickOn(Combo, 100, 10);
+        ASSERT_TRUE(Combo->DroppedDown());
+        TCustomListBox* list = Combo->DropDownList();
+        ASSERT_TRUE(list);
+        const int selected = Combo->ItemIndex();
+        ASSERT_EQ(list->ItemIndex(), selected);
+        KeyPress(VK_DOWN);
+        ASSERT_EQ(list->ItemIndex(), selected + 1);
+        ASSERT_EQ(Combo->ItemIndex(), selected);
+    }
 };
 
 TEST_F(ComboBoxTest, NewComboWritesItsBoundsTabOrderAndText) {
@@ -129,30 +146,45 @@
     Press();
     Release();
     EXPECT_TRUE(Combo->DroppedDown());
+    // The drag raised a single OnChange, and opening the list again neither raised another nor
+    // touched the selection.
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_EQ(LogText(), "Change3");
 }
 
 TEST_F(ComboBoxTest, ListClosesWithoutAChangeOnEscapeAClickOnTheComboOrElsewhere) {
     auto* other = Make<TButton>(Bounds(300, 200, 75, 25));
-    // Starts with item 0 selected, so that a highlight committed by mistake would show as another
-    // index.
+    // Starts with item 0 selected and moves the highlight to item 1 before each way of closing, so
+    // that a highlight committed by mistake shows as another index.
     Combo->SetItemIndex(0);
     Log.clear();
-    ClickOn(Combo, 100, 10);
-    ASSERT_TRUE(Combo->DroppedDown());
-    // Moves the highlight away from item 0, so Escape has something to discard.
-    KeyPress(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
     KeyPress(VK_ESCAPE);
     EXPECT_FALSE(Combo->DroppedDown());
-    Advance(1000);
-    ClickOn(Combo, 100, 10);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
     // Time passes between the clicks so that two at the same spot are not taken for a double
     // click.
     Advance(1000);
     ClickOn(Combo, 100, 10);
     EXPECT_FALSE(Combo->DroppedDown());
-    Advance(1000);
-    ClickOn(Combo, 100, 10);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
     ClickOn(other, 10, 10);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ComboBoxTest, ListClosesWithoutAChangeWhenTheFocusLeaves) {
+    auto* other = Make<TButton>(Bounds(300, 200, 75, 25));
+    Combo->SetItemIndex(0);
+    Combo->SetFocus();
+    Log.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlight());
+    // The focus moves by code, so no press on another control helps to close the list.
+    other->SetFocus();
+    Pump();
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 0);
     EXPECT_EQ(LogText(), "");
@@ -184,7 +216,16 @@
     Driver().SetModifiers(kmAlt);
     KeyPress(VK_DOWN);
     Driver().SetModifiers(0);
-    EXPECT_TRUE(Combo->DroppedDown());
+    ASSERT_TRUE(Combo->DroppedDown());
+    // The highlight is still on the selected item. Had the key moved it as well, the log alone
+    // would not tell.
+    EXPECT_EQ(Combo->DropDownList()->ItemIndex(), 2);
+    // A list opened by a key drops its highlight on Escape, too.
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(Combo->DropDownList()->ItemIndex(), 3);
+    KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
     EXPECT_EQ(LogText(), "Change2");
 }
 
@@ -212,7 +253,15 @@
     // There are 5 + 15 = 20 items, of which 8 are shown at a time.
     EXPECT_EQ(list->VisibleRows(), 8);
     EXPECT_LT(list->ClientWidth(), 241 - 2); // the scroll bar
+    // Escape also drops a highlight that came from the pointer. This is checked before the typing
+    // below, which sets the index anew and would hide a row taken by mistake.
+    TPoint p = RowPoint(1);
+    MoveOver(Combo, p.X, p.Y);
+    EXPECT_EQ(list->ItemIndex(), 1);
     KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(LogText(), "");
     Combo->SetFocus();
     KeyPress('C', U'c');
     EXPECT_EQ(Combo->Text(), "Carbon");
